The busy-rule test in the drive tests checks the rule only while a disc refresh runs. A size measurement is a drive operation too, and no test makes a driver switch or a drive pick while one is under way. The bookkeeping for the interfering clicks is also fragile. Pump counts and statuses carry over when the tests are repeated in one process, so a later run can pass without any click having been tried. Please cover the size measurement, try both pages' size buttons and the driver not in use, and make each test start with a clean record.

The window has a busy rule: while a drive operation runs on the main thread, a drive pick, a driver switch, a size button or a disc-timer tick must not start a second command sequence. The present test exercises that rule by installing `PokeTheWindow` as the message pump and calling `cboDrivesChange()`. Each pump that finds the window busy then tries the forbidden actions, and the test checks afterwards that none of them had an effect. The idea is sound, but its scope is narrow and its bookkeeping is weak.

The bookkeeping lives in three variables at namespace scope: `g_window`, `g_pumps` and `g_statuses`. The test sets `g_window` back to null when it is done, but it never resets the other two. With a single run and a single user this does no harm. It goes wrong as soon as the test runs twice in one process, which is what gtest's repeat option does, or as soon as a second test wants to use the same function.

A concrete case shows the problem. Suppose the first run sees five busy pumps, so `g_pumps` ends at 5. Suppose the second run sees none, because the refresh no longer pumps or no longer counts as busy. `g_pumps` is still 5, `EXPECT_GT(g_pumps, 0)` passes, and the remaining checks pass as well because nobody poked the window. That check exists to prove that the pokes happened, and in this case it proves nothing. The opposite can happen too: a bad status recorded in the first run stays in `g_statuses` and fails the second run, even if that run is clean.

Clearing the two variables at the top of the test would fix the repeat case, but every new user would have to remember to do it. I prefer an object that owns the record and the installed hook. `BusyWindowPoker` installs its static `Pump` function in the constructor, puts the previous hook back in the destructor, and keeps the statuses in a member. A new object starts with an empty vector, so the same second run fails at `EXPECT_FALSE(poker.Statuses().empty())`, as it should.

Restoring the hook in the destructor has a second benefit. Today `InstallMessagePump(previous)` is an ordinary statement after the call under test, so an exception from `cboDrivesChange()` would skip it and leave the poking pump installed, with `g_window` pointing at a window that is about to be destroyed. With the object, the hook comes back however the test body ends. The poker is a local of the test body and the window belongs to the fixture, so the poker is always gone before the window is.

A static pointer to the current poker is still needed, because the hook is installed as a plain function without arguments. A capturing lambda would avoid the pointer, but it would only work if `MessagePumpHook` can hold one, and that would have to be checked. A static member function has the same shape as the function that is installed today, so it is the safe choice. The pointer is private and is cleared in the destructor, and `Pump` tests it before using it.

I drop the separate pump counter. Each busy pump increments `g_pumps` and pushes one status today, so the number of statuses recorded by the pokes already equals the number of pumps. Asking whether the vector is empty is the same check as asking whether the counter is above zero, and there is one less value to keep in step.

The set of pokes also has a gap. It clicks `cmdChkDiscSize0` but not `cmdChkDiscSize1`, although the window has a size button on each of two settings pages and the busy rule speaks of a size button without naming a page. Adding the second click costs one line. While the window is busy that click has to be refused just like the first one, so the existing expectations stay valid.

The driver poke is fixed to `optSPTIDriver`. That is a real attempt only when the window runs on ASPI. If the window were on SPTI, the poke would trigger the driver already in use, which changes nothing even in an idle window, and the check for no driver switch would then be satisfied for the wrong reason. These tests probably start on ASPI, but I don't want the poke to depend on that. Reading `Device->UseAspi` and triggering the other action gives `optSPTIDriver` on ASPI, as today, and `optASPIDriver` on SPTI.

The larger gap is the operation itself. A disc refresh and a size measurement are separate handlers, and each has to mark the window as busy on its own account. If the measurement stopped doing so, the refresh test would still pass. So I add a test that puts a "dvd+r-dl" disc in the first drive and a "cdr" disc in the second, clicks `cmdChkDiscSize0` with the poker installed, and looks at what the pokes achieved.

That test expects at least one busy pump, an unchanged `Device` pointer, `CurrentDrive` still at 0, and an empty log on the second drive. I check `CurrentDrive` because it tells which drive the device object has selected, and the empty log confirms that the pick of index 1 sent nothing. The test also expects no recorded status to be "Switching driver". It cannot forbid "Detecting disc" as the refresh test does, because the measurement probably shows such a text itself, and a comment in the test says so.

I also considered holding a `DriveOperation` in the test and calling each entry point directly, since that class is public. It would be simple and would need no pump. But it would only show that the handlers refuse while the flag is set, and not that a real measurement sets the flag and pumps messages while it works. The second part is the one that is missing, so I stay with the pump.

A pick from code needs two steps: set the index, then emit `activated` by hand, because changing the index from code does not emit it. The poke does both, and the test of the refused ASPI switch emits the signal on its own with a comment explaining why. I move the pair into `PickDrive`, so that the explanation stands in one place. In the ASPI test the index is already expected to be 0, so setting it to 0 again does nothing and the signal goes out as before.

The refresh test keeps all its expectations: the same device, index 0, an untouched second drive, no "Detecting disc" or "Switching driver" status, and the disc text beginning with "(21) ". It takes a copy of the recorded statuses and appends the final one, so the loop still covers both. `std::vector` is now part of a class in this file, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,8 +15,17 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace velkor::test {
 namespace {
+
+// Picks a drive as a user does in the list. The signal is emitted by hand, since changing the
+// index from code does not emit activated.
+void PickDrive(ui::TfrmMain& window, int index) {
+    window.cboDrives->setCurrentIndex(index);
+    emit window.cboDrives->activated(index);
+}
 
 class DrivesTest : public MainWindowTest {
 protected:
@@ -56,8 +65,7 @@
 
     // A pick still reaches the drive.
     drive->ClearLog();
-    // Emitted by hand, since changing the index from code does not emit activated.
-    emit w.cboDrives->activated(0);
+    PickDrive(w, 0);
     EXPECT_GT(drive->Log().size(), 0u);
     EXPECT_EQ(w.SbarPanel1->text(), QStringLiteral("(2) Pressed disc [Unknown Manufacturer]"));
 
@@ -117,24 +125,47 @@
 }
 
 // During a drive operation the message pump runs the user's clicks and the timer's ticks.
-ui::TfrmMain* g_window = nullptr;
-int g_pumps = 0;
-std::vector<QString> g_statuses;
-// Runs on every pump while the window is busy and tries each entry point that could start another
-// command sequence: a timer tick, a size check, a driver switch and a pick of the second drive.
-void PokeTheWindow() {
-    if (!g_window || !g_window->DriveBusy()) return;
-    ++g_pumps;
-    g_statuses.push_back(g_window->SbarPanel0->text());
-    // Marks the disc as not described, so the tick would describe it again unless the busy rule
-    // stops it.
-    g_window->DiscInfoLoaded = false;
-    g_window->tmrCheckDiscTimer();
-    g_window->cmdChkDiscSize0->click();
-    g_window->optSPTIDriver->trigger();
-    g_window->cboDrives->setCurrentIndex(1);
-    emit g_window->cboDrives->activated(1);
-}
+// While a poker lives, every pump that finds the window busy tries the entry points that could
+// start another command sequence: a timer tick, the size check of either page, a switch to the
+// driver not in use and a pick of the second drive. The record is the poker's own, and the pump
+// installed before it comes back at its end, however the test leaves.
+class BusyWindowPoker {
+public:
+    explicit BusyWindowPoker(ui::TfrmMain& window)
+        : window_(window), previous_(InstallMessagePump(&BusyWindowPoker::Pump)) {
+        current_ = this;
+    }
+    ~BusyWindowPoker() {
+        InstallMessagePump(previous_);
+        current_ = nullptr;
+    }
+    BusyWindowPoker(const BusyWindowPoker&) = delete;
+    BusyWindowPoker& operator=(const BusyWindowPoker&) = delete;
+
+    // The text of panel 0 at each busy pump; empty when no pump found the window busy.
+    const std::vector<QString>& Statuses() const { return statuses_; }
+
+private:
+    static void Pump() {
+        if (current_ && current_->window_.DriveBusy()) current_->Poke();
+    }
+    void Poke() {
+        statuses_.push_back(window_.SbarPanel0->text());
+        // Marks the disc as not described, so the tick would describe it again unless the busy
+        // rule stops it.
+        window_.DiscInfoLoaded = false;
+        window_.tmrCheckDiscTimer();
+        window_.cmdChkDiscSize0->click();
+        window_.cmdChkDiscSize1->click();
+        (window_.Device->UseAspi ? window_.optSPTIDriver : window_.optASPIDriver)->trigger();
+        PickDrive(window_, 1);
+    }
+
+    static inline BusyWindowPoker* current_ = nullptr;
+    ui::TfrmMain& window_;
+    const MessagePumpHook previous_;
+    std::vector<QString> statuses_;
+};
 
 // A disc refresh on the first drive pumps messages at each status text, and every poke made then
 // must be refused: no new device object, no new pick, no command to the second drive, and no
@@ -147,23 +178,43 @@
     first->ClearLog();
     second->ClearLog();
 
-    g_window = &w;
-    const MessagePumpHook previous = InstallMessagePump(PokeTheWindow);
+    BusyWindowPoker poker(w);
     w.cboDrivesChange();  // refresh the first drive's disc, with every status text pumping
-    InstallMessagePump(previous);
-    g_window = nullptr;
-
-    EXPECT_GT(g_pumps, 0);
+
+    EXPECT_FALSE(poker.Statuses().empty()) << "no pump found the window busy";
     EXPECT_EQ(w.Device.get(), device) << "no driver switch";
     EXPECT_EQ(w.cboDrives->currentIndex(), 0) << "the pick is refused";
     EXPECT_TRUE(second->Log().empty()) << "the second drive got no command";
     // The final status is checked together with those seen during the pumps.
-    g_statuses.push_back(w.SbarPanel0->text());
-    for (const QString& status : g_statuses) {
+    std::vector<QString> statuses = poker.Statuses();
+    statuses.push_back(w.SbarPanel0->text());
+    for (const QString& status : statuses) {
         EXPECT_FALSE(status.contains(QStringLiteral("Detecting disc"))) << "no size detection nor tick refresh";
         EXPECT_NE(status, QStringLiteral("Switching driver"));
     }
     EXPECT_TRUE(w.SbarPanel1->text().startsWith(QStringLiteral("(21) ")));
+}
+
+// Check Size is a drive operation of its own: the pokes made while it measures the first drive's
+// disc neither replace the device object nor reach the second drive. Its own status may speak of
+// detecting the disc, so only the driver-switch status is ruled out here.
+TEST_F(DrivesTest, ASizeMeasurementRefusesADriverSwitchAndAPick) {
+    AddDrive("dvdwriter", "dvd+r-dl");
+    auto second = AddDrive("cdrw", "cdr");
+    ui::TfrmMain& w = MakeWindow();
+    w.pgFun->setCurrentIndex(0);
+    w.optLBAMode0->setChecked(true);
+    const AtapiDevice* device = w.Device.get();
+    second->ClearLog();
+
+    BusyWindowPoker poker(w);
+    w.cmdChkDiscSize0->click();
+
+    EXPECT_FALSE(poker.Statuses().empty()) << "no pump found the window busy";
+    EXPECT_EQ(w.Device.get(), device) << "no driver switch";
+    EXPECT_EQ(w.Device->CurrentDrive, 0) << "the pick is refused";
+    EXPECT_TRUE(second->Log().empty()) << "the second drive got no command";
+    for (const QString& status : poker.Statuses()) EXPECT_NE(status, QStringLiteral("Switching driver"));
 }
 
 // The program's own pump (installed by the fixture as by the program): a click that arrives while
